The patched-record target of the RV-BEA fuzz harness runs its templates without any header summary, so the rules that compare a record with its file's header are skipped on exactly the inputs that get past the head checks. The target should also run the patched records as part of a file: with the summary and SenderKind that the header check itself hands back for a valid VOSX, in both directions, and with such a summary that is wrong in one byte. Inputs without a summary must remain, and the existing seeds must keep their byte layout.

The patched target exists to get past the first checks. It takes a valid template, puts the fuzzer's bytes into it, and on most inputs sets a processing date and a SenderKind that the records are valid for. Its last argument to run_patched is the header summary, and that argument is a fixed nullptr. The library documents a null summary as the way to skip every comparison with the header, so no input of this target can reach those comparisons.

The raw-bytes target does pass a summary on some inputs, but it fills the summary with bytes from the input and checks raw input as the record. For a header comparison to succeed there, the fuzzer has to guess a plausible record and a summary that fits it in the same input. That is very unlikely, so the branch in which record and header agree is probably hardly covered today. The near miss, where the two differ in one place, is probably just as rare.

The missing input is a realistic summary, and the harness already holds what it needs to make one. The vosx helper builds valid headers for the markers ARV and RVA, with the numbers 12345671 and 66667777 as sender and receiver in one direction and swapped in the other. A calling program would run the header check on such a record and pass the result on to the later records. The harness can do the same.

I could write the 49 summary bytes by hand as a string. The public header describes the summary as a plain copy of bytes 4 to 52 of a VOSZ header, but a VOSX has a different layout, and I should not assume that the same offsets apply. If I ask the header check, the summary is right by construction, and it stays right if the check changes what it hands back. The SenderKind comes from the same call, so the two values belong to the same file.

To find the header check I go through kExports and take the row whose header pointer is set. This avoids naming another export in this file, where only tvr_dtval_rvbea_dxeb is named directly. It relies on the RV-BEA export list giving the VOSX check the header shape, which is probably so but still has to be checked. If no row had that shape, the loop would call nothing.

The library also documents that a refused charset or a length error in the header writes neither output, and that a caller can detect this by setting its SenderKind to -1 beforehand. HandOver therefore starts with sender_kind at -1. When it is still negative, file_summary returns no summary and leaves the caller's SenderKind alone. Without this test, a failed header check would quietly give the records a summary of zero bytes that looks like a real one.

The next question is which input bits select the new cases. The CallParams already carry a with_summary flag, which this target ignores, and using it would be the obvious choice. But it would turn a summary on for inputs that run without one today, and it cannot tell two headers and a wrong summary apart. Taking another byte from the input would be worse, because every patch position and patch byte after it would move, and a seed chosen for a certain patch would then patch something else.

The choice byte has room instead. The present code looks at it only modulo 4, modulo 8 and modulo 2, so its upper five bits have no effect. I use choice / 8 % 4 as the mode: 0 means no summary, 1 the ARV header, 2 the RVA header, and 3 an altered summary. Of the 256 possible values, 64 fall into each mode. No extra byte is consumed, so the patch bytes of every existing input keep their positions.

In the altered mode, the remaining bits choose the header and the place. choice / 32 % 2 picks the ARV or the RVA header, and choice / 64 picks one of the offsets 6, 18, 30 and 42, all within the 49 bytes. If the VOSX summary has the documented bytes 4 to 52 layout, these offsets fall on the sender (twice), the receiver and the creation date. If the layout differs, they are still four spread positions, and the harness stays correct. Flipping the lowest bit keeps a digit a digit, so the altered value still looks plausible and has to be caught by a comparison rather than by a format test.

Take a choice byte of 1. Under the present lines the timestamp becomes 20190615120000, the SenderKind becomes 79 and the summary is null. Under the new lines 1 / 8 is 0, so file_summary returns null and does not touch file_kind, and the call gets the same three values. The same holds for every choice byte from 0 to 7, and more generally whenever the mode is 0.

Now take a choice byte of 121. Today it gives the fixed timestamp, SenderKind 79 and a null summary. With the new lines the mode is 15 % 4, which is 3, so the summary is altered. 121 / 32 is 3, which is odd and selects the RVA header, and 121 / 64 is 1, which selects offset 18. The call then gets the fixed timestamp, the SenderKind that the header check handed back for RVA, and its summary with the lowest bit of byte 18 flipped. Since 121 % 8 is 1, the SenderKind is indeed replaced.

The inputs with choice % 8 of 6 or 7 keep the SenderKind that the fuzzer chose, as they do now. In the new modes they combine a proper summary with a SenderKind that need not belong to it, which is useful for a robustness harness. The timestamp rule is untouched: inputs with choice % 4 of 0 still run with the date that take_call_params picked. The header check itself always runs with Latin-1, no flags and the fixed date, so a hand-over does not depend on the input, and computing the two of them once is enough.

The summary is passed as an exact_copy on the heap. A read past its 49 bytes then hits the address sanitizer's red zone, as the comment at exact_copy intends for the records. A pointer into the static HandOver could instead read into the neighbouring array element unnoticed. The copy also lets the altered mode change a byte without damaging the shared hand-over. It needs <memory> for the return type, so I include that header directly.

The two header records get their own small functions, so that the templates and the hand-overs use the same data and cannot drift apart. I add neither a target nor a template, because the first input byte is divided by the number of targets and the template is picked modulo their count, and either would give existing inputs a new meaning. What should be pinned down is that the seed folder still replays, and that new seeds cover the three modes with a summary, for example with choice bytes 9, 17 and 121 in front of a data record. The opening comment of the harness also has to say that the patched target now runs with and without a header's summary.

@@ -5,11 +5,14 @@
 // length; the patched target runs them on a valid record (among them a DXRR
 // with two registrations, a DXAR with value names and months and a DXEB with
 // a hindrance month and a month of values) with the fuzzer's bytes put into
-// it. Built without libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it
-// is given (its seeds are fuzz/rvbea_corpus/).
+// it: without a header's summary, with the summary that the header check hands
+// back for a valid VOSX, or with that summary wrong in one byte. Built without
+// libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is given (its
+// seeds are fuzz/rvbea_corpus/).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "record_fuzz_kit.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using tvr::fuzzkit::CallParams;
+using tvr::fuzzkit::exact_copy;
 using tvr::fuzzkit::ExportRow;
 using tvr::fuzzkit::ExportSet;
 using tvr::fuzzkit::Input;
@@ -45,6 +49,11 @@
   put(r, 45, "20190615103000000000000001");
   return r;
 }
+
+// The headers of the two directions: templates themselves, and the source of
+// the summaries that the patched records run with.
+std::string vosx_arv() { return vosx("ARV", "12345671", "66667777"); }
+std::string vosx_rva() { return vosx("RVA", "66667777", "12345671"); }
 
 std::string dxko() {
   std::string r(442, ' ');
@@ -117,8 +126,8 @@
 
 const std::string& rvbea_template(int which) {
   static const std::string kTemplates[] = {
-      vosx("ARV", "12345671", "66667777"),
-      vosx("RVA", "66667777", "12345671"),
+      vosx_arv(),
+      vosx_rva(),
       dxko(),
       dxrr(),
       dxar(),
@@ -128,15 +137,68 @@
   return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
 }
 
+// ---- the header's hand-over ----------------------------------------------------
+
+// A processing date the templates are valid for.
+constexpr const char* kValidTimestamp = "20190615120000";
+
+// What the header check hands back for the later records of its file.
+struct HandOver {
+  int sender_kind = -1;  // still -1 after the check: it handed back nothing
+  char summary[TVR_VOSZ_SUMMARY_LEN] = {};
+};
+
+// Runs the header check of the RV-BEA exports on a header record.
+HandOver hand_over(const std::string& header) {
+  HandOver h;
+  for (const ExportRow& row : kExports) {
+    if (!row.header) continue;
+    int length = static_cast<int>(header.size());
+    row.header(TVR_CHARSET_LATIN1, 0, header.data(), &length, nullptr, &h.sender_kind, h.summary,
+               kValidTimestamp);
+    break;
+  }
+  return h;
+}
+
+// The summary a patched record runs with, an exactly sized copy, chosen by
+// the bits of `choice` above its lowest three:
+//   choice / 8 % 4 == 0  none (null)
+//                     1  the one handed back for the ARV header
+//                     2  the one handed back for the RVA header
+//                     3  one of the two (choice / 32 % 2) with a wrong byte,
+//                        at one of four places (choice / 64)
+// With a summary, sender_kind becomes the SenderKind handed back with it;
+// without one it stays as it is.
+std::unique_ptr<char[]> file_summary(int choice, int& sender_kind) {
+  static const HandOver kHandOvers[] = {hand_over(vosx_arv()), hand_over(vosx_rva())};
+  const int mode = choice / 8 % 4;
+  if (mode == 0) return nullptr;
+  const bool altered = mode == 3;
+  const HandOver& h = kHandOvers[altered ? choice / 32 % 2 : mode - 1];
+  if (h.sender_kind < 0) return nullptr;
+  sender_kind = h.sender_kind;
+  std::unique_ptr<char[]> summary = exact_copy(h.summary, TVR_VOSZ_SUMMARY_LEN);
+  if (altered) {
+    // The lowest bit only: a digit stays a digit, so the comparison has to find it.
+    char& b = summary[static_cast<std::size_t>(6 + 12 * (choice / 64))];
+    b = static_cast<char>(b ^ 1);
+  }
+  return summary;
+}
+
 // A template patched with the fuzzer's bytes, chosen by the input's kind; on
 // most inputs with a processing date and SenderKind the records are valid for,
-// so the rules behind the head are reached.
+// so the rules behind the head are reached, and with a header's summary
+// (file_summary), so the comparisons with the header are reached too.
 void fuzz_rvbea_patched(Input in, int variant) {
   CallParams p = take_call_params(in);
   const std::uint8_t choice = in.take();
-  if (choice % 4 != 0) p.timestamp = "20190615120000";
-  if (choice % 8 < 6) p.sender_kind = choice % 2 == 0 ? 78 : 79;
-  tvr::fuzzkit::run_patched(in, kRvbea, p, rvbea_template(variant), nullptr);
+  if (choice % 4 != 0) p.timestamp = kValidTimestamp;
+  int file_kind = choice % 2 == 0 ? 78 : 79;
+  const std::unique_ptr<char[]> summary = file_summary(choice, file_kind);
+  if (choice % 8 < 6) p.sender_kind = file_kind;
+  tvr::fuzzkit::run_patched(in, kRvbea, p, rvbea_template(variant), summary.get());
 }
 
 constexpr Target kTargets[] = {
